When the archive index is written over an existing one, the old index is emptied before the new text is safely on disk. If that write then fails, for example because the disk is full, the user is left with an empty or cut-off index and the previous one is gone.

A failed write should leave an existing index as it was, and leave no index where there was none. The error code is still returned. An index that is write-protected must still be refused. It is acceptable that the index's folder must now allow new files.

WriteBackupXml opens the target path with CZipFile::Mode::kCreate as its first step, then builds the text with FormatBackupXml, then writes it. The description of kCreate says that it truncates a file that is there. So the old index is lost at the moment of opening, before a single byte of the new one exists. Everything that can go wrong after that point goes wrong with the old content already gone.

The catch clause turns a BoxError into its code, so the caller does learn of the failure. The backup engine raises a nonzero result from this function as an error of its own, which is right. What the caller cannot do is get the earlier index back, because nothing keeps a copy.

Take an existing index of 2000 bytes and a disk with no room left. Today the open succeeds and the file shrinks to 0 bytes. Write then throws, and the function returns the system code for a full disk. What remains is a file of 0 bytes, or the first part of the new text if some of it fitted. The index should instead still hold its 2000 bytes, with the same code returned.

The usual answer fits well here: write the complete text to a second file in the same folder, and rename that file over the index once it is finished. A rename within one folder replaces the old name in a single step on the POSIX systems that the errno-based file class suggests. A reader therefore finds either the old index or the new one. The second file gets the index's own name plus ".part", so it is on the same file system, which a rename needs.

I considered two simpler ways and rejected both. Building the text before opening the file closes only a small part of the gap, because a full disk shows up in Write, after the truncation. Reading the old index into memory and writing it back after a failure relies on the same disk that has just refused a write, and it loses everything if the process stops in between. Building the text first is still worth doing, and it comes for free with the new order.

Renaming brings side effects that opening in place does not have, and I want to contain them. The first is write protection. Replacing a name needs rights to the folder, not to the file, so a read-only index that is refused today would silently be overwritten. I therefore open an existing index with kReadWrite first and let that BoxError travel to the caller. Nothing is written through that handle, and it is closed before the new file is made.

The second side effect is the file mode. Truncating a file keeps its permissions, whereas a file made by kCreate is readable by its owner only. An index that a user has opened up to a group would quietly become private after the next backup. I copy the old permission bits to the new file before the rename. If the file system cannot set them, I ignore that, since a backup should not fail over a mode bit.

The third concerns paths that are not plain files. According to its description, kCreate does not follow a link, while a rename would replace the link itself. A device or a folder at that path also has its own outcome today. I look at the path with symlink_status and use the rename only for a regular file or a missing one. All other cases, including a path that cannot be examined, go through the same kCreate open and Write as now, so their results do not change.

A missing index deserves the new route as well. On a first backup today, a failed write leaves a truncated Backup.XML, which looks like an index but cannot be read to the end. With the second file, a write that fails halfway leaves no Backup.XML. For a path such as "no/such/Backup.XML", the open of "no/such/Backup.XML.part" fails because the folder is missing, which is the same cause as today, so the result stays nonzero.

Cleaning up needs some care. Once the second file has been opened, any exception from writing, closing or renaming has to delete it and then continue to the existing catch clause. If the open itself fails, I must delete nothing, because whatever occupies that name may be a folder or a link that this code did not make. So the open stands before the try block. A ".part" file left by a process that was killed is simply truncated on the next run.

I close the file explicitly before the rename, so that a failure reported by Close counts as a failed write instead of surfacing after the old index has been replaced. For the rename I use the std::filesystem call with an error_code, because its value can go through SystemErrorFromErrno, as the engine's other file errors probably do. The new file is not forced to the disk, because CZipFile offers no call for that. The change therefore covers writes that fail, and makes no promise about a power cut.

One requirement is new: the folder must allow a file to be created even when the index already exists. If it does not, the call returns that error and the old index stays intact. Falling back to writing in place would be friendlier in that one case, but it would also truncate the index in exactly the situations this work is about, such as a disk that has no room for another file. I prefer the plain error.

The text itself does not change, so the comparisons of FormatBackupXml with an expected string are not affected. A test should write an index twice and check that the second text is there and that no ".part" file remains. Another should put a folder at the ".part" name, which makes the new open fail, and check for a nonzero result, an unchanged old index and a folder that is still there. A third should write-protect the index and expect a refusal, though it has to be skipped for a user who may write everything.

@@ -2,12 +2,15 @@
  * Builds the archive index as text and writes it to a file. FormatBackupXml makes one string per
  * line, using Element for each tag, Escape for device texts, and BackupDate and TimeZoneText for
  * the times. It then joins the lines. WriteBackupXml writes that text and turns a BoxError into
- * its code.
+ * its code. The text goes to a file beside the index first, which is renamed over the index once
+ * it is complete, so a failed write leaves the index as it was.
  */
 #include "boxlink/engine/backup_xml.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "boxlink/zip/zip_file.h"
 #include "boxlink/base/box_error.h"
@@ -16,6 +19,11 @@
 
 namespace boxlink {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Added to the index's path to name the unfinished file beside it.
+constexpr char kPartSuffix[] = ".part";
 
 // Device texts are plain text; a box named "A&B" must not break the file
 // for the reader.
@@ -60,6 +68,56 @@
   std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", t.year,
                 t.month, t.day, t.hour, t.minute, t.second);
   return buf;
+}
+
+// True for a plain file and for a path where nothing exists yet. A link, a folder or a device is
+// not replaced by renaming, and neither is a path that cannot be examined.
+bool IsReplaceable(const fs::file_status& status) {
+  return status.type() == fs::file_type::regular ||
+         status.type() == fs::file_type::not_found;
+}
+
+// Throws if the file cannot be opened for writing. A rename needs rights to the folder only, so
+// without this check a write-protected index would be replaced.
+void RequireWritable(const std::string& path) {
+  CZipFile f;
+  f.Open(path, CZipFile::Mode::kReadWrite);
+}
+
+// Writes straight to the path, for targets that are not replaced by renaming.
+void WriteInPlace(const std::string& path, const std::string& text) {
+  CZipFile f;
+  f.Open(path, CZipFile::Mode::kCreate);
+  f.Write(text.data(), text.size());
+}
+
+// Writes the text beside the path and renames it into place. old_status is what stands at the path
+// now. On any failure the path keeps its present content, or stays absent.
+void WriteAndReplace(const std::string& path, const std::string& text,
+                     const fs::file_status& old_status) {
+  const bool replaces = fs::exists(old_status);
+  if (replaces) RequireWritable(path);
+  const std::string part = path + kPartSuffix;
+  CZipFile f;
+  // A part file left by an interrupted run is truncated. If this open fails, nothing is deleted,
+  // because what stands there was not made here.
+  f.Open(part, CZipFile::Mode::kCreate);
+  try {
+    f.Write(text.data(), text.size());
+    // Closed before the rename, so that a failure here still spares the old index.
+    f.Close();
+    if (replaces) {
+      // The new file keeps the mode of the old one where the file system allows it.
+      std::error_code ignored;
+      fs::permissions(part, old_status.permissions(), ignored);
+    }
+    std::error_code ec;
+    fs::rename(part, path, ec);
+    if (ec) Raise(SystemErrorFromErrno(ec.value()));
+  } catch (...) {
+    std::remove(part.c_str());
+    throw;
+  }
 }
 
 }  // namespace
@@ -117,10 +175,17 @@
 
 uint32_t WriteBackupXml(const std::string& path, const BackupXmlInfo& info) {
   try {
-    CZipFile f;
-    f.Open(path, CZipFile::Mode::kCreate);
+    // The text is complete before any file is touched.
     std::string text = FormatBackupXml(info);
-    f.Write(text.data(), text.size());
+    // An error needs no handling of its own: the status is then not replaceable, and the open in
+    // WriteInPlace reports the cause.
+    std::error_code ec;
+    fs::file_status status = fs::symlink_status(path, ec);
+    if (IsReplaceable(status)) {
+      WriteAndReplace(path, text, status);
+    } else {
+      WriteInPlace(path, text);
+    }
     return 0;
   } catch (const BoxError& e) {
     return e.code();
